The document store tests cover a stored document changed elsewhere too thinly. No refused approval differs only in a line's price or in the number of lines, and the deletion check for a removed header runs while an amount already differs. Cover these differences separately, so that a comparison that misses one gets caught.

The approval's refusal table has two requests whose shown copy is out of date. In `changed` the quantity of I001 is 3, and in `otherPartner` the partner is S002. Both keep the same number of lines and the same prices. A comparison that ignored the line price, or that stopped at the shorter of the two line lists, would therefore still satisfy both rows. The store promises to compare each line's item, quantity, line price and amount, so the price and the line count deserve rows of their own.

The deletion's test has a subtler weakness. It sets I002's `sub_amount` to 11, expects false, then deletes the header and expects false again. At that second check the amount is still 11, so the answer would be false even if the missing header went unnoticed. I put the amount back to 10 and expect true before going on, which makes the header's absence the only difference left. That extra check also shows that a document changed and then changed back counts as retrieved.

For the line count I alter the form's copy rather than the stored rows. A copy one line short stands for a line added elsewhere, and a copy with an additional I001 line stands for one deleted elsewhere. Inserting and deleting stored lines would need restoring between checks, and the table's rows share one database. The new approval rows go after "stock short", because that row depends on the stock as first set up and expects the shortage text with 3 in stock and 4 needed.

As an example, a copy showing I002 at price 8, with its quantity and amount left alone, is not tried at present; now it has to be refused with `kChangedElsewhere`. In the deletion's test, the state just before the header goes is an amount of 11 and an answer of false at present; with the new steps it is 10 and true, and the final false can only come from the header. No production code has to change, since these expectations follow from what the store already promises.

@@ -63,10 +63,20 @@
     changed.shown.lines[1][1] = Value(dec("3"));  // the form shows I001 3 times
     DocumentApproval otherPartner = request();
     otherPartner.shown.header[2].value = Value("S002");
+    DocumentApproval repriced = request();
+    repriced.shown.lines[0][2] = Value(dec("8"));  // I002 at another price, the amount alike
+    DocumentApproval lineAdded = request();
+    lineAdded.shown.lines.pop_back();  // stored: one line more than the form shows
+    DocumentApproval lineDeleted = request();
+    lineDeleted.shown.lines.push_back(
+        {Value("I001"), Value(dec("1")), Value(dec("2.5")), Value(dec("2.5"))});
     const Case cases[] = {
         {"stock short", request(), "商品[I001]的库存数量不足！\r\n当前库存：3，需要数量：4"},
         {"changed elsewhere", changed, store_text::kChangedElsewhere},
         {"another partner", otherPartner, store_text::kChangedElsewhere},
+        {"another price", repriced, store_text::kChangedElsewhere},
+        {"a line added elsewhere", lineAdded, store_text::kChangedElsewhere},
+        {"a line deleted elsewhere", lineDeleted, store_text::kChangedElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +135,12 @@
     EXPECT_TRUE(*DocumentStore(*sqlca_).isAsRetrieved(kSheet, retrieved));
     sql("UPDATE ic_t_inout_store_detail SET sub_amount = 11 WHERE item_no = 'I002'");
     EXPECT_FALSE(*DocumentStore(*sqlca_).isAsRetrieved(kSheet, retrieved));
+    // The amount put back: each check below has one difference of its own.
+    sql("UPDATE ic_t_inout_store_detail SET sub_amount = 10 WHERE item_no = 'I002'");
+    EXPECT_TRUE(*DocumentStore(*sqlca_).isAsRetrieved(kSheet, retrieved));
+    host::services::ShownCopy oneLineShort = retrieved;
+    oneLineShort.lines.pop_back();
+    EXPECT_FALSE(*DocumentStore(*sqlca_).isAsRetrieved(kSheet, oneLineShort));
     sql("DELETE FROM ic_t_inout_store_master");
     EXPECT_FALSE(*DocumentStore(*sqlca_).isAsRetrieved(kSheet, retrieved));
 }
